When a block is too short to fill a whole vector, the vector FIR path can report the caller's starting values, swapped, as the output's minimum and maximum. Short blocks should report the real output extremes, as the scalar path does, because level statistics may depend on them.

`finishBlock` folds the per-lane extremes `lo` and `hi` into `mn` and `mx` by passing every value to `track`, which tests its argument against both limits. That is harmless when the lanes hold real outputs, since a real minimum is also a valid candidate for the maximum. It goes wrong when no whole vector was processed. The lanes then probably still hold copies of the `mn` and `mx` the caller passed in; I have to confirm that where the kernels seed them. A caller that starts an extreme search normally passes a huge `mn` and a hugely negative `mx`, so `lo[j]` exceeds `mx` and `hi[j]` falls below `mn`.

Take three outputs 0.1, 0.5 and -0.2, all computed by the tail loop, with `mn` starting at `FLT_MAX` and `mx` at `-FLT_MAX`. Today `track(lo[0], mn, mx)` sets `mx` to `FLT_MAX`, and `track(hi[0], mn, mx)` then sets `mn` to `-FLT_MAX`. No tail output can move either limit after that, so the caller gets the swapped starting values. If `lo` feeds only `mn` and `hi` feeds only `mx`, the fold leaves both limits alone and the tail loop brings them to -0.2 and 0.5.

I could skip the fold when `i` is zero, but that keeps a fold whose correctness depends on the lanes having been filled. Matching each array to its own limit is right in both situations and needs no extra condition. I split the two comparisons of `track` into one helper each and let `track` call both, so its other users, such as `passThrough`, behave as before and the comparison rules stay in one place. When the lanes hold real outputs the result is unchanged: `lo` of -1 and `hi` of 1 still give -1 and 1.

An empty block also benefits: `mn` and `mx` come back as they were passed. A test should run `firVector` and `firVectorSse2` on blocks of one to a few samples with inverted starting limits, and compare the extremes with those of the returned samples. It should include a zero-length block and one long enough for whole vectors plus a tail. The decoder calls both `firVector` and `firScalar` with `mn` and `mx`, so agreement between the two paths is worth pinning down, within their rounding difference.

@@ -65,9 +65,17 @@
 
 namespace {
 
+inline void trackMin(float y, float& mn) {
+  if (y < mn) mn = y;
+}
+
+inline void trackMax(float y, float& mx) {
+  if (y > mx) mx = y;
+}
+
 inline void track(float y, float& mn, float& mx) {
-  if (y < mn) mn = y;
-  if (y > mx) mx = y;
+  trackMin(y, mn);
+  trackMax(y, mx);
 }
 
 // Copies input (an unloaded slot passes samples through).
@@ -125,7 +133,13 @@
 // the outputs past the last whole vector and brings the ring up to date.
 void finishBlock(TFirSlot& s, const float* L, const float* in, float* out, int32_t i, int32_t n,
                  const float* lo, const float* hi, int lanes, float& mn, float& mx) {
-  for (int j = 0; j < lanes; ++j) track(lo[j], mn, mx), track(hi[j], mn, mx);
+  // A block without a whole vector leaves the caller's mn and mx in the lanes.
+  // Those may be inverted (a huge mn, a hugely negative mx), so each side may
+  // only reach its own extreme.
+  for (int j = 0; j < lanes; ++j) {
+    trackMin(lo[j], mn);
+    trackMax(hi[j], mx);
+  }
   for (; i < n; ++i) {
     float y = tailOutput(s.Coeffs, L, s.N, i);
     if (y != y) y = 0.0f;
